The decoder facade tests are tied to a single stream. The shared helpers always build frames, facades and sink lookups for stream 2, so the one test that covers other streams has to patch them up by hand. No test checks that two streams of the same member stay apart. A sub stream that took over the big stream's decode sink, or moved its play position, would go unnoticed. Let tests choose the member and stream when they need to, keep today's defaults, and cover the sub stream's decode sink and play position next to the big stream's.

A remote member can have several video streams at once, and the facade under test serves exactly one of them. What ties a facade to its stream is the pair of user id and stream type. The helpers in this file freeze half of that pair: `VideoFrame` writes `kStream` into every frame, `Make` passes `kStream` and `kUser` to the new facade, and `DecodeSinkOf` takes a user but always queries `kStream`. With `kStream` at 2, everything built through them belongs to the big stream unless the test changes it afterwards.

The test with the `Case` list shows the cost. It runs streams 2, 7 and 3, so it calls `Make`, then `setStreamType(c.stream)` and `updateUserID(user)` again, and it overwrites `streamType` on both the predicted frame and the key frame. If a new test forgot one of those steps, it would push a stream 2 frame into a stream 7 facade and still look reasonable. That test also looks only at the first-decode mark, not at where the facade is registered or whose play position moves.

The gap that matters is isolation. I know that the sink registry files every sink under its kind, the member's id and the stream type, and that the jitter buffer finds its decoder there. If the facade or the decoder base used a fixed stream in one of those lookups, pictures or play positions would cross between a member's camera and sub stream. A suite that only ever checks stream 2 would pass with such a mistake in place.

I want the choice of stream to be an option of the existing helpers, with a trailing default of `kStream`, and `kUser` as the default user in `Make`. Calls that leave the new arguments out then mean exactly what they mean now. The alternative is a second fixture for the sub stream, but that would duplicate the set-up of the queue and delegates, and it could not easily hold a big and a sub facade side by side, which is the case I care about.

For the helpers, take `VideoFrame(clip[0].bytes, 0, 5000)`. Today it yields a frame with `streamType` 2, and it still does with the default. With a fourth argument of 7, the same call yields a frame whose `streamType` is 7 and whose pts and dts are still 5000. Likewise `DecodeSinkOf("79")` keeps asking for stream 2, while `DecodeSinkOf("79", 7)` asks for the sub stream, which no call can express at present. I give 7 a name beside `kStream`, because both new tests use it repeatedly.

`Make` sets the stream type before the user id, and I keep that order. The existing sink test relies on a facade made this way being registered under its stream, so a facade made for stream 7 should be registered under 7 by the same path. It also means the `Case` test no longer creates a facade for user 4242 on stream 2 and then moves it. Its expectations stay the same: `kZoVideoDecodeFailed` for the predicted frame, 0 for the key frame, and a mark only where `c.marked` is true. The move between user ids stays covered by the test that is about exactly that.

The first new test puts a hardware facade for stream 2 and a software facade for stream 7 under the same user. Each lookup must answer with its own facade's adapter. Then only the sub facade moves to user "79": the old sub entry must be empty, the new one must hold the sub adapter, `DecodeSinkOf("79")` must stay null because that user has no stream 2 facade, and the big stream's entry must be unaffected. Once the sub facade is destroyed, its entry goes and the big one still stands.

The second test covers the play position, which has two sources. Without a decoder, a pushed frame is refused with `kZoVideoDecodeNoDecoder` and the facade itself moves the position. With a decoder, a successful answer moves it. I register a second recording jitter buffer sink for stream 7 and push pts 5000 before `start`, then 5040 after it. The sub stream's record must read 5000 and then 5040, while the fixture's stream 2 record must stay empty. That last check is the one that catches a position sent to the wrong stream.

The registry takes untyped references, so the new fake has to be registered through a pointer to `ZoIVideoJitterBufferSink`, the interface it is read back as. The registry is process-wide, so the test must also take its own entry out again; the fixture's tear-down probably only knows about stream 2. I use `EXPECT` rather than `ASSERT` in that test, so a failed check does not return early and skip the clean-up.

Timing needs no new mechanism. Both tests call `Settle` after whatever is queued, so the decode queue has run it before anything is read. One frame, which is also a key frame, is enough for the play position test. That keeps it well away from the backlog rules, which need several frames waiting.

@@ -23,10 +23,11 @@
 
 constexpr const char* kUser = "4242";
 constexpr int32_t kStream = 2;
-
-ZoSVideoFrame VideoFrame(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t pts) {
+constexpr int32_t kSubStream = 7;
+
+ZoSVideoFrame VideoFrame(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t pts, int32_t stream = kStream) {
   ZoSVideoFrame f;
-  f.streamType = kStream;
+  f.streamType = stream;
   f.frameType = type;
   f.data = ZoCopyOnWriteBuffer(bytes.data(), bytes.size());
   f.pts = pts;
@@ -43,10 +44,10 @@
     Release();
     SinkManager::GetInstance().Unreg(SINK_VIDEO_JITTERBUFFER, kUser, kStream);
   }
-  std::shared_ptr<ZoCVideoDecoder> Make(int64_t type) {
+  std::shared_ptr<ZoCVideoDecoder> Make(int64_t type, const std::string& user = kUser, int32_t stream = kStream) {
     auto facade = ZoCVideoDecoder::initBy(type, false, queue_);
-    facade->setStreamType(kStream);
-    facade->updateUserID(kUser);
+    facade->setStreamType(stream);
+    facade->updateUserID(user);
     facade->setDelegate(delegate_);
     facade->setNotifyDelegate(notify_);
     Settle();
@@ -64,10 +65,10 @@
     if (release_) release_->set_value();
     release_.reset();
   }
-  std::shared_ptr<ZoIVideoDecodeSink> DecodeSinkOf(const std::string& user) {
+  std::shared_ptr<ZoIVideoDecodeSink> DecodeSinkOf(const std::string& user, int32_t stream = kStream) {
     std::weak_ptr<SinkManager::ISink> found;
     uint64_t extra = 0;
-    if (!SinkManager::GetInstance().QuerySink(SINK_VIDEO_DECODE_DATA, user, kStream, &found, &extra)) return nullptr;
+    if (!SinkManager::GetInstance().QuerySink(SINK_VIDEO_DECODE_DATA, user, stream, &found, &extra)) return nullptr;
     auto handle = found.lock();
     auto sink = handle ? handle->Lock() : nullptr;
     return std::static_pointer_cast<ZoIVideoDecodeSink>(sink);
@@ -121,14 +122,10 @@
     key_points->addRemoteUser("remote", tiny, 0x01, true);
     key_points->tagKeyPointVideo(user, ZoCKeyPointReportModule::kVideoRecvFirstPacket);
     clock_.AdvanceMs(10);
-    auto facade = Make(ZoCVideoDecoder::kSoftwareDecoder);
-    facade->setStreamType(c.stream);
-    facade->updateUserID(user);
+    auto facade = Make(ZoCVideoDecoder::kSoftwareDecoder, user, c.stream);
     facade->start(false);
     Settle();
-    ZoSVideoFrame predicted = VideoFrame(clip[1].bytes, 1, 40);
-    predicted.streamType = c.stream;
-    EXPECT_EQ(facade->pushVideoFrame(predicted), kZoVideoDecodeFailed);
+    EXPECT_EQ(facade->pushVideoFrame(VideoFrame(clip[1].bytes, 1, 40, c.stream)), kZoVideoDecodeFailed);
     const auto decode_mark = [&]() -> std::optional<uint64_t> {
       auto body = key_points->CopyBodyForTesting();
       if (!body) return std::nullopt;
@@ -138,9 +135,7 @@
       return std::nullopt;
     };
     EXPECT_FALSE(decode_mark().has_value()) << "stream " << c.stream << ": a predicted frame decodes nothing";
-    ZoSVideoFrame key = VideoFrame(clip[0].bytes, 0, 80);
-    key.streamType = c.stream;
-    ASSERT_EQ(facade->pushVideoFrame(key), 0);
+    ASSERT_EQ(facade->pushVideoFrame(VideoFrame(clip[0].bytes, 0, 80, c.stream)), 0);
     Settle();
     const std::optional<uint64_t> mark = decode_mark();
     EXPECT_EQ(mark.has_value(), c.marked) << "stream " << c.stream;
@@ -320,6 +315,40 @@
   EXPECT_EQ(DecodeSinkOf("78"), nullptr);
 }
 
+TEST_F(FacadeTest, TwoStreamsOfAMemberHaveDecodeSinksOfTheirOwn) {
+  auto big = Make(ZoCVideoDecoder::kHardwareDecoder);
+  auto sub = Make(ZoCVideoDecoder::kSoftwareDecoder, kUser, kSubStream);
+  EXPECT_EQ(DecodeSinkOf(kUser), big->decoderAdapter());
+  EXPECT_EQ(DecodeSinkOf(kUser, kSubStream), sub->decoderAdapter());
+  sub->updateUserID("79");
+  Settle();
+  EXPECT_EQ(DecodeSinkOf(kUser, kSubStream), nullptr);
+  EXPECT_EQ(DecodeSinkOf("79", kSubStream), sub->decoderAdapter());
+  EXPECT_EQ(DecodeSinkOf("79"), nullptr);
+  EXPECT_EQ(DecodeSinkOf(kUser), big->decoderAdapter());
+  sub.reset();
+  EXPECT_EQ(DecodeSinkOf("79", kSubStream), nullptr);
+  EXPECT_EQ(DecodeSinkOf(kUser), big->decoderAdapter());
+}
+
+TEST_F(FacadeTest, TheSubStreamMovesOnlyItsOwnPlayPosition) {
+  const auto clip = test::MakeH264Clip(64, 48, 1, 1);
+  auto sub_jitter = std::make_shared<test::FakeJitterBufferSink>();
+  std::shared_ptr<ZoIVideoJitterBufferSink> sub_as_sink = sub_jitter;
+  SinkManager::GetInstance().Reg(SINK_VIDEO_JITTERBUFFER, std::weak_ptr<void>(sub_as_sink), kUser, kSubStream, 0);
+  auto sub = Make(ZoCVideoDecoder::kSoftwareDecoder, kUser, kSubStream);
+  // Without a decoder the facade moves it, with one the decoded picture does.
+  EXPECT_EQ(sub->pushVideoFrame(VideoFrame(clip[0].bytes, 0, 5000, kSubStream)), kZoVideoDecodeNoDecoder);
+  EXPECT_EQ(sub_jitter->play(), std::vector<uint32_t>{5000});
+  sub->start(false);
+  Settle();
+  EXPECT_EQ(sub->pushVideoFrame(VideoFrame(clip[0].bytes, 0, 5040, kSubStream)), 0);
+  Settle();
+  EXPECT_EQ(sub_jitter->play(), (std::vector<uint32_t>{5000, 5040}));
+  EXPECT_TRUE(jitter_->play().empty()) << "the big stream stays where it was";
+  SinkManager::GetInstance().Unreg(SINK_VIDEO_JITTERBUFFER, kUser, kSubStream);
+}
+
 TEST_F(FacadeTest, StartTwiceKeepsTheDecoderAndStopReleasesIt) {
   auto facade = Make(ZoCVideoDecoder::kHardwareDecoder);
   test::LogCapture log;
